FixedRulesArePolynomialExact spends most of its calls on repeated work. For each n it calls d01bbc again for every degree k and every rule, although the weights and abscissae do not depend on k. It also evaluates the integrand twice at every node when it forms the sum and its magnitude. The cost therefore grows much faster with n than the checks need, which discourages adding larger rules. The test should do this work only as often as its inputs change. It must keep the same rules, ranges, degrees, references, tolerances and failure messages.

The check lambda in FixedRulesArePolynomialExact does two jobs on each call. It asks d01bbc for a rule, then sums that rule against one power and compares the sum with a closed form. It is called from inside the loop over k, which runs from 0 to 2 * n - 1, with six combinations of rule and range per degree. The arguments given to d01bbc are the rule, a, b and n, and none of them changes with k. So for a given n, each combination is rebuilt 2 * n times with identical inputs.

The second waste sits in the summation loop. The expression w[i] * term(x[i]) is written out twice, once for s and once inside std::fabs for mag. Each term goes through std::pow, so every node pays for that call twice unless the optimiser manages to merge the two. I would rather not depend on that for a library call.

The numbers show the scale. For n = 40 there are 80 degrees and six combinations, which makes 480 calls to d01bbc where 6 are enough. Each check at that n also calls term 80 times for 40 nodes. Over the whole list 1, 2, 7, 16, 40 the degrees add up to 132, so the test makes 792 calls to d01bbc today and 30 once each combination is built once per n. Building a rule probably costs well more than linear time in n, so the largest n should gain the most, though I have not measured it.

I build the six rules at the top of the loop over n and let check take a finished rule. A small FixedRule struct holds the label, the weights, the abscissae and the ZemError of the call, and fixed_rule fills it. The other obvious route is to swap the loops, so that each combination runs over all its degrees before the next one starts. That would scatter the closed forms, which now sit side by side under their comments for one k, and lref, shared by the two Laguerre ranges, would have to be computed twice or stored. Keeping the loop over k as it is leaves the mathematics readable.

The error check needs some care. ASSERT_EQ expands to a plain return on failure, so it cannot stand in fixed_rule, which returns a value. An EXPECT_EQ there would let the sums run on after a refusal and bury the cause under mismatched integrals. I therefore keep the ZemError in the struct and leave the ASSERT_EQ on its code as the first line of check. A refused rule then still fails at every degree with its own label and skips its sum, exactly as it does now. Each rule also starts from a fresh quiet() record instead of one shared by all the calls for that n.

The arithmetic of a check stays the same. Take Legendre with n = 1 on [-0.5, 2]: the node is 0.75 and the weight is 2.5. For k = 1 the present loop computes 2.5 * 0.75 = 1.875 twice and adds it to s and to mag, and the reference (4 - 0.25) / 2 is also 1.875. The new loop computes 1.875 once and adds it to both sums. For this n the test calls d01bbc 12 times today and 6 times afterwards.

With some compilers, naming the product may change whether it is fused with the addition. That can move s by a rounding unit or so, far inside the tolerance of 1e-13 * mag. The case with no tolerance at all is an odd Hermite degree with n = 1: the node is the centre 0.5, every term is zero, and s, mag and the reference are all zero either way.

No new test is needed, because this is itself a test and its coverage is what must hold. The same six labels, the same ranges and the same 792 comparisons remain, each with its n and k in the message. What a reviewer should confirm is that every label still goes with its own a and b, in particular the pairs 1.0, -2.0 for "Laguerre b<0" and -3.0, 2.0 for "Rational a+b<0", since those arguments now stand apart from the integrands they belong to.

@@ -39,6 +39,19 @@
   ZemError e;
   std::memset(&e, 0, sizeof e);
   return e;
+}
+
+// A rule of d01bbc with its label and the report of the call that built it.
+struct FixedRule {
+  const char* what;
+  std::vector<double> w, x;
+  ZemError fail;
+};
+
+FixedRule fixed_rule(int32_t rule, double a, double b, int n, const char* what) {
+  FixedRule r{what, std::vector<double>(n), std::vector<double>(n), quiet()};
+  d01bbc(rule, a, b, n, r.w.data(), r.x.data(), &r.fail);
+  return r;
 }
 
 TEST(D01Rules, KronrodTablesMatchThePublishedValues) {
@@ -100,41 +113,42 @@
 // rounding level of the sum.
 TEST(D01Rules, FixedRulesArePolynomialExact) {
   for (int n : {1, 2, 7, 16, 40}) {
-    std::vector<double> w(n), x(n);
-    ZemError fail = quiet();
-    auto check = [&](int32_t rule, double a, double b, int k, auto term, double ref,
-                     const char* what) {
-      d01bbc(rule, a, b, n, w.data(), x.data(), &fail);
-      ASSERT_EQ(fail.code, 0) << what;
+    // The rules do not depend on k: one of each serves all the degrees.
+    const FixedRule legendre = fixed_rule(Zem_Legendre, -0.5, 2.0, n, "Legendre");
+    const FixedRule laguerre = fixed_rule(Zem_Laguerre, 1.0, 2.0, n, "Laguerre");
+    const FixedRule laguerre_neg = fixed_rule(Zem_Laguerre, 1.0, -2.0, n, "Laguerre b<0");
+    const FixedRule hermite = fixed_rule(Zem_Hermite, 0.5, 4.0, n, "Hermite");
+    const FixedRule rational = fixed_rule(Zem_Rational, 1.0, 2.0, n, "Rational");
+    const FixedRule rational_neg = fixed_rule(Zem_Rational, -3.0, 2.0, n, "Rational a+b<0");
+    auto check = [n](const FixedRule& r, int k, auto term, double ref) {
+      ASSERT_EQ(r.fail.code, 0) << r.what;
       double s = 0.0, mag = 0.0;
       for (int i = 0; i < n; ++i) {
-        s += w[i] * term(x[i]);
-        mag += std::fabs(w[i] * term(x[i]));
+        const double wt = r.w[i] * term(r.x[i]);
+        s += wt;
+        mag += std::fabs(wt);
       }
-      EXPECT_NEAR(s, ref, 1e-13 * mag) << what << " n=" << n << " k=" << k;
+      EXPECT_NEAR(s, ref, 1e-13 * mag) << r.what << " n=" << n << " k=" << k;
     };
     for (int k = 0; k < 2 * n; ++k) {
       auto pk = [k](double y) { return std::pow(y, k); };
       // Legendre on [-0.5, 2]: int x^k = (2^(k+1) - (-0.5)^(k+1)) / (k+1).
-      check(Zem_Legendre, -0.5, 2.0, k, pk,
-            (std::pow(2.0, k + 1) - std::pow(-0.5, k + 1)) / (k + 1), "Legendre");
+      check(legendre, k, pk, (std::pow(2.0, k + 1) - std::pow(-0.5, k + 1)) / (k + 1));
       // Laguerre, exp(-2 (x-1)) on [1, inf) with (x-1)^k: k! / 2^(k+1);
       // b < 0 integrates over (-inf, 1] with (1-x)^k.
       const double lref = std::tgamma(k + 1.0) / std::pow(2.0, k + 1);
-      check(Zem_Laguerre, 1.0, 2.0, k, [&](double y) { return pk(y - 1.0); }, lref, "Laguerre");
-      check(Zem_Laguerre, 1.0, -2.0, k, [&](double y) { return pk(1.0 - y); }, lref,
-            "Laguerre b<0");
+      check(laguerre, k, [&](double y) { return pk(y - 1.0); }, lref);
+      check(laguerre_neg, k, [&](double y) { return pk(1.0 - y); }, lref);
       // Hermite, exp(-4 (x-0.5)^2) with (x-0.5)^k: Gamma((k+1)/2) / 2^(k+1)
       // for even k, 0 for odd.
       const double href = k % 2 ? 0.0 : std::tgamma((k + 1) / 2.0) / std::pow(2.0, k + 1);
-      check(Zem_Hermite, 0.5, 4.0, k, [&](double y) { return pk(y - 0.5); }, href, "Hermite");
+      check(hermite, k, [&](double y) { return pk(y - 0.5); }, href);
       // Rational, over [1, inf) with b = 2: int (x+2)^-(k+2) = 3^-(k+1) / (k+1);
       // and over (-inf, -3] with b = 2: int |x+2|^-(k+2) = 1 / (k+1).
-      check(Zem_Rational, 1.0, 2.0, k, [&](double y) { return std::pow(y + 2.0, -(k + 2)); },
-            std::pow(3.0, -(k + 1)) / (k + 1), "Rational");
-      check(Zem_Rational, -3.0, 2.0, k,
-            [&](double y) { return std::pow(std::fabs(y + 2.0), -(k + 2)); }, 1.0 / (k + 1),
-            "Rational a+b<0");
+      check(rational, k, [&](double y) { return std::pow(y + 2.0, -(k + 2)); },
+            std::pow(3.0, -(k + 1)) / (k + 1));
+      check(rational_neg, k, [&](double y) { return std::pow(std::fabs(y + 2.0), -(k + 2)); },
+            1.0 / (k + 1));
     }
   }
 }
